The query splitting tests check the rules mostly one at a time. Extend them to queries where rules meet: excluded words mixed with phrases, and capitals, accents or separators inside a phrase or an excluded word. Check that a second query on the same object replaces the first one's words. The length-limit test should also notice a UTF-8 character cut in half, with the limit falling at different places inside a character. The highlight slot count should be checked for every query that is split. Cover the sort order for a lone dash, an inner dash and an empty word too.

The header comment says what the tests aim at: how a raw query turns into the ordered word list, with a table for the character rules and separate tests for phrase state, single-byte text, the length limit and the sort order. That division is sound, but most cases isolate a single rule. A real query mixes them, and some properties that should hold after any split are checked in only one place.

The clearest example is the count of `HighlightWords`. The table loop compares it with the size of `QueryWords`, but the phrase test and the length test call the same `Split` helper without making that comparison. The request code prepares one highlight slot per word, so a mismatch would matter for any query, not just for a table row. The natural place for the check is therefore `Split` itself, which every test that splits a query already goes through.

Once a common check exists, two more properties belong there. The words together must not be longer than `kQueryMaxBytes`, because they are taken from a text that has that limit. In UTF-8 mode, each word must also consist of complete characters. Neither property depends on which rule a test is about, so it is better to state them once than to repeat them in each test body.

The completeness check needs a small helper, `HoldsWholeCharacters`. It keeps a count of the continuation bytes still expected. A continuation byte is accepted only while that count is above zero, any other byte only when the count is zero, and the count must be zero at the end. It does not judge overlong or otherwise invalid encodings, since the failure I care about is a sequence that has been cut short. The check runs only when `UseUTF8` is 1, because in single-byte text a lone 0xC9 is a perfectly good letter.

The length test is where this matters most. Today it builds a text from U+023A, two bytes each, up to 2084 bytes, and then only asks that the single resulting word is no longer than the limit. The comment there explains that the lower-case form takes three bytes, so the result has to be cut. But the limit is 2085, which is exactly 695 times three. Even a careless cut at byte 2085 would end between two characters, so this input cannot expose a broken one.

Putting ASCII letters in front shifts the alignment. With one letter, 1 + 694 × 3 is 2083, so a blind cut at 2085 would leave two bytes of the next character. With two letters, 2 + 694 × 3 is 2084, and one stray byte would remain. Running the same text with zero, one and two letters in front covers all three positions of the limit relative to a three-byte character. In each case the present size check still applies, and the completeness check in `Split` covers the end of the word.

I do not want to pin the exact cut length for these texts. The documented contract of the lower-casing helper is that it keeps the characters that fit, and `NormaliseQuery` probably relies on it, but the test is about staying within bounds without breaking a character. An exact length would tie it to more than that. Comparing the leading letters is enough to show that the beginning of the text survives.

For the table, the existing rows near the phrase cases show a phrase, an excluded phrase and an open phrase, each in a small query. The row with `"new york" -"old town" city` contains only one excluded item, so it says nothing about the order among several. A query such as `b -d "new york" -"old town" a -c` should give `b`, `new york`, `a`, `-d`, `-old town`, `-c`. The letters are deliberately not in alphabetical order, so an accidental sort by spelling would fail the row.

The other new rows put character rules inside a phrase or an excluded word. `"New Café" town` should become `new cafe` and `town`, because letters are treated the same way between quotes. `"a/b c" d` should become `a b c` and `d`: the slash turns into a space, and a space inside a phrase does not end the word. `a -Café` should give `a` and `-cafe`, with the dash still in front. These expectations combine rules that the table already states separately, so they should hold for the program as it is.

Reusing an object is only lightly covered. The phrase test does use one object twice, but after the second query it looks at `HasPhrase` and not at the words. I want a sequence that goes from four words to one and then on to a phrase with an excluded word, so that leftovers from the longer query would show up. Splitting `e-mail x` first without a join character and then with `-` in `WordJoinChars` should give `e`, `mail`, `x` and afterwards `e-mail`, `x`, which shows that the current setting is the one applied.

I leave two situations out of that sequence: an open phrase followed by another query, and an empty query after a non-empty one. What state those leave on a reused object would first have to be checked in the loader, and a test should not invent a contract for them. A request answers one query anyway, so the plain sequence is the useful part.

The sort test compares one-letter words with and without a dash. The documented rule depends only on whether a word begins with `-`, and a few inputs sit at its edges. `e-mail` against `b` is 0, since an inner dash does not exclude a word. A lone `-` against `a` is 1, and an empty word against `-a` is -1. The comment above that test also mentions the stable sort, yet nothing there sorts a list. Sorting `-d`, `b`, `-c`, `e-mail`, `a` with `std::stable_sort` must give `b`, `e-mail`, `a`, `-d`, `-c`.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` solves that. `Split` traces the query text, the table loop traces the row's `what`, and the length loop traces how many letters stand in front. The highlight comparison can then leave the loop without losing the row's name in its message. I considered turning each row into a separate parameterised test, but that would rebuild the table for reporting alone and add no coverage.

All of this stays within the test code and uses only what the fixture and the search headers already offer, plus `<algorithm>` for the sort. The existing expected words, the exact-limit text and the phrase checks keep their meaning. What the tests should pin down afterwards is that rules combine as they do alone, that each split replaces the previous result, and that a cut at the limit never leaves part of a character.

@@ -2,13 +2,16 @@
  * Checks how a raw query turns into the ordered word list, by running normalisation and splitting
  * directly on a search object instead of through LoadQuery. The fixture loads the case data and
  * then drives both steps in the order they need, since splitting reads the text that normalising
- * leaves in Query. A table covers the character rules, and separate tests cover phrase state,
- * single-byte text, the length limit and the sort order.
+ * leaves in Query. A table covers the character rules, alone and where several of them meet, and
+ * separate tests cover phrase state, single-byte text, an object used for several queries, the
+ * length limit and the sort order. What must hold after any split is checked by the fixture, so
+ * every test that splits a query checks it as well.
  */
 #include "search/query_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether no UTF-8 sequence of the text is cut short and no continuation byte stands alone.
+bool HoldsWholeCharacters(const std::string& text) {
+  int pending = 0;  // continuation bytes the current character still needs
+  for (const unsigned char c : text) {
+    const bool continues = (c & 0xC0) == 0x80;
+    if (continues != (pending > 0)) return false;
+    if (continues) {
+      --pending;
+    } else {
+      pending = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
 
 // One row: the settings that vary between cases, the raw query and the words expected in their
 // final order, with excluded words last.
@@ -40,7 +58,24 @@
     s.Query = query;
     s.NormaliseQuery();
     s.SplitQueryWords();
+    SCOPED_TRACE("query: " + query);
+    CheckSplit(s);
     return s.QueryWords;
+  }
+
+  // What must hold after any split, whatever the query and the settings.
+  static void CheckSplit(const veskSearch& s) {
+    // Splitting sizes HighlightWords to match the words, one slot for each.
+    EXPECT_EQ(s.HighlightWords.size(), s.QueryWords.size());
+    size_t bytes = 0;
+    for (const std::string& word : s.QueryWords) {
+      bytes += word.size();
+      // Single-byte text may hold any byte, so only UTF-8 words are looked at.
+      if (s.UseUTF8 == 1) {
+        EXPECT_TRUE(HoldsWholeCharacters(word)) << word;
+      }
+    }
+    EXPECT_LE(bytes, kQueryMaxBytes);
   }
 };
 
@@ -59,6 +94,12 @@
       {"phrases", "", 1, 1252, "\"new york\" -\"old town\" city", {"new york", "city", "-old town"}},
       {"no phrases", "", 0, 1252, "\"new york\"", {"new", "york"}},
       {"open phrase", "", 1, 1252, "a \"b c", {"a", "b c"}},
+      // Both groups keep query order, with phrases and single words mixed in each.
+      {"excluded words and phrases", "", 1, 1252, "b -d \"new york\" -\"old town\" a -c",
+       {"b", "new york", "a", "-d", "-old town", "-c"}},
+      {"capitals and accents in a phrase", "", 1, 1252, "\"New Caf\xC3\xA9\" town", {"new cafe", "town"}},
+      {"separator in a phrase", "", 1, 1252, "\"a/b c\" d", {"a b c", "d"}},
+      {"accent in an excluded word", "", 1, 1252, "a -Caf\xC3\xA9", {"a", "-cafe"}},
       {"site and url terms", "", 1, 1252, "site:example.com url:x a:b", {"site:example", "com", "url:x", "a", "b"}},
       {"bar with code page 932", "", 1, 932, "a|b", {"a|b"}},
       {"bar with code page 1252", "", 1, 1252, "a|b", {"a", "b"}},
@@ -92,10 +133,25 @@
     s.WordJoinChars = c.join;
     s.AllowExactPhrase = c.exact_phrase;
     s.Codepage = c.codepage;
-    EXPECT_EQ(Split(s, c.query), c.words) << c.what;
-    // Splitting sizes HighlightWords to match the words, one slot for each.
-    EXPECT_EQ(s.HighlightWords.size(), s.QueryWords.size()) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Split(s, c.query), c.words);
+  }
+}
+
+// One object splits several queries: each result replaces the one before it, also when it is
+// shorter, and follows the settings of the moment.
+TEST_F(QuerySplit, LaterQueryReplacesEarlierOne) {
+  veskSearch s;
+  s.UseUTF8 = 1;
+  s.ToLowerSearchWords = 1;
+  s.AllowExactPhrase = 1;
+  s.Codepage = 1252;
+  EXPECT_EQ(Split(s, "a b c d"), (Words{"a", "b", "c", "d"}));
+  EXPECT_EQ(Split(s, "e"), (Words{"e"}));
+  EXPECT_EQ(Split(s, "f \"g h\" -i"), (Words{"f", "g h", "-i"}));
+  EXPECT_EQ(Split(s, "e-mail x"), (Words{"e", "mail", "x"}));
+  s.WordJoinChars = "-";
+  EXPECT_EQ(Split(s, "e-mail x"), (Words{"e-mail", "x"}));
 }
 
 TEST_F(QuerySplit, PhraseFlagAndSingleByteText) {
@@ -123,14 +179,20 @@
   Words words = Split(s, std::string(kQueryMaxBytes, 'A'));
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0], std::string(kQueryMaxBytes, 'a'));
-  // U+023A lowers to a longer sequence: the text still ends within bounds.
-  std::string grows;
-  while (grows.size() + 2 <= kQueryMaxBytes) grows += "\xC8\xBA";
-  // The loop stops at 2084 bytes, or 1042 characters; at three bytes each in lower case they would
-  // need 3126, so the result has to be cut.
-  words = Split(s, grows);
-  ASSERT_EQ(words.size(), 1u);
-  EXPECT_LE(words[0].size(), kQueryMaxBytes);
+  // U+023A lowers to a longer sequence: the text still ends within bounds. The limit is a multiple
+  // of three, so one or two letters in front make it fall inside a three-byte character; Split
+  // then checks that no part of that character is left.
+  for (size_t front = 0; front < 3; ++front) {
+    SCOPED_TRACE(front);
+    std::string grows(front, 'a');
+    while (grows.size() + 2 <= kQueryMaxBytes) grows += "\xC8\xBA";
+    // The loop stops at 2084 or 2085 bytes, with at least 1041 characters of two bytes; at three
+    // bytes each in lower case they would need 3123 or more, so the result has to be cut.
+    words = Split(s, grows);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_LE(words[0].size(), kQueryMaxBytes);
+    EXPECT_EQ(words[0].substr(0, front), std::string(front, 'a'));
+  }
 }
 
 // Words of the same group compare equal whatever their letters, which lets the stable sort keep
@@ -140,6 +202,18 @@
   EXPECT_EQ(sw_compare("b", "-a"), -1);
   EXPECT_EQ(sw_compare("a", "b"), 0);
   EXPECT_EQ(sw_compare("-a", "-b"), 0);
+  // Only the first character counts, and an empty word has none.
+  EXPECT_EQ(sw_compare("e-mail", "b"), 0);
+  EXPECT_EQ(sw_compare("-", "a"), 1);
+  EXPECT_EQ(sw_compare("", "-a"), -1);
+  EXPECT_EQ(sw_compare("", "a"), 0);
+}
+
+TEST(QueryOrder, StableSortKeepsQueryOrderInEachGroup) {
+  Words words = {"-d", "b", "-c", "e-mail", "a"};
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return sw_compare(a, b) < 0; });
+  EXPECT_EQ(words, (Words{"b", "e-mail", "a", "-d", "-c"}));
 }
 
 }  // namespace
